Font names outside the ANSI code page get lost when a GDI font becomes a GDI+ font. CreateFontFromHFONT and CreateDefaultGuiFont can then end up with a different family from the one the control uses. GetFamilyName has the same weakness: it returns question marks or look-alike letters, and no later lookup by name can succeed with those. Both creating calls should keep the full face name. GetFamilyName should return the family's English name when the requested one does not fit the code page but the English one does. Names that fit must come back as today, and handles that are not fonts must still be refused with InvalidParameter.

CreateFontFromHFONT reads the GDI font with GetObjectA into a LOGFONTA and passes that structure to CreateFontFromLogfontA. CreateDefaultGuiFont does the same with the DEFAULT_GUI_FONT stock object. GDI stores the face name in UTF-16, so the A call converts it to the ANSI code page on the way out, and GDI+ needs it in UTF-16 again to find the family. The detour through ANSI serves no purpose here and can destroy the name.

Take an HFONT created with the face L"宋体" on a system whose ANSI code page is 1252. GetObjectA fills lfFaceName with "??", because neither character exists in that code page. It still returns the full sizeof(LOGFONTA), which is 60, so the length check passes. GDI+ is then asked for a font called "??", and it probably either fails or accepts whatever the font mapper substitutes. Neither is the font the control draws with.

A matching code page does not fully protect the name either. lfFaceName holds LF_FACESIZE elements, which is 32, and in a LOGFONTA those are bytes. A face name of 16 double-byte characters needs 32 bytes before its terminator, so it cannot fit, although it fits easily in the 32 WCHARs of a LOGFONTW.

The cure for both creating calls is to stay in UTF-16: read a LOGFONTW with GetObjectW and pass it to CreateFontFromLogfontW, which the class already has. With the example above, lfFaceName then holds L"宋体" unchanged, and GDI+ receives exactly what GDI knows. For a face such as "Tahoma", both routes give GDI+ the same name, and the numeric fields of LOGFONTA and LOGFONTW have the same meaning, so ordinary fonts come out as they do today.

I could instead select the HFONT into the DC and call CreateFontFromDC, which also avoids the ANSI structure. However, that changes the state of a DC the caller owns, and the old selection has to be restored afterwards. It also describes whatever GDI realised rather than what the font asked for. Reading the wide structure is the smaller change and keeps the order of events the same.

The length check needs some care, because its expected value moves from 60 to 92. The present comment says that a short read means the handle is not a font, but length alone does not prove the kind of object. On 64-bit, an extended pen with user style entries takes 28 bytes plus 4 per entry, so 16 entries also come to 92. With the 60-byte comparison, the same coincidence arises at 8 entries. I therefore ask GetObjectType for OBJ_FONT first and keep the length comparison as a second condition.

Both callers need this read, so it goes into one small helper, ReadLogfont, which only says yes or no. It must not choose the status, because the two callers report different ones: CreateFontFromHFONT stores InvalidParameter for a bad handle, while CreateDefaultGuiFont stores Win32Error when the stock font cannot be read. Those statuses stay in the callers. The branch for a null HFONT, which uses the font selected in the DC, comes before the read and is unaffected.

The other half of the problem is on the way back. GetFamilyName takes the UTF-16 name from GetFamilyNameW and converts it with GxWideToAnsi, with no check that the conversion kept the name. The code that captures a control's font stores this text as the font's name, and the frame painting creates its font from an ANSI name. A damaged name is therefore useless to exactly the kind of code that needs it.

This can happen even with the default language argument of 0. GDI+ probably resolves the neutral language through the user's locale, while the ANSI code page follows the system locale, and the two can differ. A user with a Chinese locale on a code page 1252 system would then get L"宋体" from GetFamilyNameW and "??" from GetFamilyName. Under the new lines, GetFamilyName sees that "??" converts back to L"??", which is not L"宋体". It then asks for the US English name and returns "SimSun", provided the font carries that name.

I detect the loss with a round trip: convert to ANSI, convert back, and compare with the start. Searching for '?' in the result would miss best-fit conversion, where an accented or foreign letter silently becomes a similar plain one. The round trip catches both, and it uses only GxWideToAnsi and GxAnsiToWide, so it automatically judges by the same code page the rest of the layer uses. It costs one extra short conversion per call.

English is the fallback because such names are normally plain ASCII, which the ANSI code pages in use can represent, and GDI+ probably finds a family by that name as well as by its localized one. If the English name is missing or does not survive the conversion either, GetFamilyName returns the converted text it returns today. Returning an empty string there would look like a failed call, because empty is the documented sign of failure.

The failure path needs no branch of its own. When GetFamilyNameW fails it returns an empty string, and the empty string survives the round trip, so GetFamilyName returns empty at once and GxLastStatus keeps the status of that failure. The second read happens only after a lossy conversion. In that case GxLastStatus reflects the English read, which runs on a family that has just answered successfully, so I expect Ok there too.

The signatures stay the same and CreateFontFromLogfontA remains for callers that really hold a LOGFONTA, so nothing in the header has to move. GetFamilyNameW is untouched, and a caller that needs the exact name in a given language should keep using it. The opening comment of the file ought to mention the UTF-16 read and the English fallback, since both are now part of how names travel.

Tests should pin down three things. A font created from an HFONT with a common face should report the same family, size and style as before. A pen or bitmap handle cast to HFONT should return false with InvalidParameter in GxLastStatus, and a pen with 16 style entries is the sharpest such case on 64-bit. For GetFamilyName, the useful assertion depends on the code page: if the wide name survives the round trip, the ANSI result must equal its conversion, and otherwise it must equal the converted English name when that one survives.

@@ -4,6 +4,10 @@
  * status is Ok, so a failed call leaves the old object in place. Every status is stored through
  * GxStore, and getters return zero on failure. Families found by name for CreateFontFromNameW are
  * cached process-wide under a mutex until ReleaseKeptFontFamilies deletes them.
+ *
+ * GDI fonts are read in UTF-16, so a face name outside the ANSI code page reaches GDI+ whole. Where
+ * a family name has to be given in ANSI and does not fit the code page, the family's English name
+ * stands in for it if that one fits.
  */
 #include "graphics/GxFont.h"
 
@@ -16,6 +20,30 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The language of the family name that stands in for one the ANSI code page cannot hold.
+constexpr LANGID kFallbackNameLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Converts to the ANSI code page and tells whether the text came through unchanged. Converting back
+// and comparing catches the '?' put for an unknown character as well as a best-fit letter, which
+// looks like ordinary text. An empty text always comes through.
+bool ToAnsiExactly(const std::wstring& wide, std::string& ansi) {
+    ansi = GxWideToAnsi(wide.c_str());
+    return GxAnsiToWide(ansi.c_str()) == wide;
+}
+
+// Reads the description of a GDI font; false when the handle is not a readable font. No status is
+// stored: each caller has its own for this.
+bool ReadLogfont(HGDIOBJ font, LOGFONTW& logfont) {
+    // The size read does not identify a font by itself: an extended pen with enough style entries
+    // can be just as long as a LOGFONTW.
+    if (GetObjectType(font) != OBJ_FONT) return false;
+    return GetObjectW(font, sizeof(logfont), &logfont) == static_cast<int>(sizeof(logfont));
+}
+
+}  // namespace
 
 bool GxFontFamily::CreateFontFamilyFromName(const char* name) {
     return CreateFontFamilyFromNameW(GxAnsiToWide(name).c_str());
@@ -33,7 +61,15 @@
 }
 
 std::string GxFontFamily::GetFamilyName(LANGID language) const {
-    return GxWideToAnsi(GetFamilyNameW(language).c_str());
+    std::string name;
+    // A failed read gives an empty text, which also returns here with its status left in place.
+    if (ToAnsiExactly(GetFamilyNameW(language), name)) return name;
+    // The damaged name would find no family again, so the English one is given instead.
+    const std::wstring english = GetFamilyNameW(kFallbackNameLanguage);
+    std::string englishName;
+    if (!english.empty() && ToAnsiExactly(english, englishName)) return englishName;
+    // Neither name fits the code page: the asked-for one is returned as far as it converts.
+    return name;
 }
 
 std::wstring GxFontFamily::GetFamilyNameW(LANGID language) const {
@@ -113,13 +149,15 @@
 bool GxFont::CreateFontFromHFONT(HDC dc, HFONT font) {
     // With no HFONT given, the font comes from whatever font the DC has selected.
     if (!font) return CreateFontFromDC(dc);
-    LOGFONTA logfont = {};
-    // A short read means the handle is not a font, so it is reported as InvalidParameter.
-    if (GetObjectA(font, sizeof(logfont), &logfont) != static_cast<int>(sizeof(logfont))) {
+    // Read in UTF-16: a LOGFONTA would lose face names that the ANSI code page cannot hold, and cut
+    // those that need more than its 32 bytes.
+    LOGFONTW logfont = {};
+    // A handle that is not a font is reported as InvalidParameter.
+    if (!ReadLogfont(font, logfont)) {
         GxStore(InvalidParameter);
         return false;
     }
-    return CreateFontFromLogfontA(dc, logfont);
+    return CreateFontFromLogfontW(dc, logfont);
 }
 
 bool GxFont::CreateFontFromLogfontA(HDC dc, const LOGFONTA& logfont) {
@@ -133,14 +171,15 @@
 }
 
 bool GxFont::CreateDefaultGuiFont() {
-    LOGFONTA logfont = {};
-    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(logfont), &logfont) != static_cast<int>(sizeof(logfont))) {
+    // The stock font's face name may be a localized one, so it is read in UTF-16 too.
+    LOGFONTW logfont = {};
+    if (!ReadLogfont(GetStockObject(DEFAULT_GUI_FONT), logfont)) {
         GxStore(Win32Error);
         return false;
     }
     const gdi::WindowDC screen = gdi::WindowDC::Screen();
     // The screen DC is released when this returns, after GDI+ has built the font.
-    return CreateFontFromLogfontA(screen.get(), logfont);
+    return CreateFontFromLogfontW(screen.get(), logfont);
 }
 
 bool GxFont::CloneFont(GxFont& clone) const {
